The ignore list of the edit-mode object is tested only for locking a form, and only against text edits. Tests should also show that ignored check boxes, clearing and button switching respect it, and that taking one control off the list leaves another ignored.

The present test puts panel on the ignore list, calls SetControls in read-only mode, and checks that name is not read-only. That is one operation and one kind of control. The header describes the list as applying to every operation, together with everything inside an ignored control, so ClearControls and SetButtonControls make the same promise without a check here. If clearing stopped consulting the list, it would wipe fields that a form had deliberately protected, and these expectations would still pass. The list is also only ever emptied, through RemoveControlToIgnore(nullptr). Removing a single named control is not exercised in this test.

For locking, I extend the existing test, because its setup is already right. own_check and plain_check are locked in different ways, one by a read-only flag and the other by being disabled, so checking ReadOnly on the first and isEnabled on the second covers two paths that the name check does not. Clearing and button switching get their own test, since mixing them into the locking test would make a failure harder to read.

The new test ignores both panel and buttons, then clears the form and switches its buttons off. name should still read "Smith", plain_check should stay checked and save should stay enabled. Without an ignore list, the same ClearControls call leaves name with the text "", which the clearing test that follows already expects. The starting text and check mark probably come from the fixture's constructor, so the test needs no setup of its own for them.

An expectation that nothing changed can also pass when a call does nothing at all. I therefore take only panel off the list and repeat both calls. name must now be "" and plain_check unchecked, which shows that clearing reaches them once they are no longer ignored. save must still be enabled, because buttons is still listed. This second half also separates removing one entry from emptying the whole list: if RemoveControlToIgnore(&panel) dropped everything, save would end up disabled and the last check would fail. Only the tests change, as the behaviour they pin down is already documented.

@@ -118,12 +118,33 @@
   mode.SetControls(&form, false, true);
   EXPECT_FALSE(name->isReadOnly());
   EXPECT_FALSE(hidden_edit->isReadOnly());
+  // The check boxes in the panel are locked by other means than the edits, and are spared as well.
+  EXPECT_FALSE(own_check->ReadOnly());
+  EXPECT_TRUE(plain_check->isEnabled());
   // Passing nullptr empties the ignore list instead of removing one entry, so the panel's edit is
   // locked by the next call.
   mode.RemoveControlToIgnore(nullptr);
   mode.SetControls(&form, false, false);
   EXPECT_TRUE(name->isReadOnly());
   EXPECT_TRUE(hidden_edit->isReadOnly());
+}
+
+TEST_F(EditModeForm, ClearingAndButtonSwitchingPassOverIgnoredControlsToo) {
+  mode.AddControlToIgnore(&panel);
+  mode.AddControlToIgnore(&buttons);
+  mode.ClearControls(&form);
+  mode.SetButtonControls(&form, false);
+  EXPECT_EQ(name->text(), "Smith");
+  EXPECT_TRUE(plain_check->isChecked());
+  EXPECT_TRUE(save->isEnabled());
+  // Naming a control takes that one off the list, so the panel is cleared by the next call while
+  // the group box of buttons is still passed over.
+  mode.RemoveControlToIgnore(&panel);
+  mode.ClearControls(&form);
+  mode.SetButtonControls(&form, false);
+  EXPECT_EQ(name->text(), "");
+  EXPECT_FALSE(plain_check->isChecked());
+  EXPECT_TRUE(save->isEnabled());
 }
 
 TEST_F(EditModeForm, ClearEmptiesEveryInputAndButtonsFollowTheMode) {
